The repair verb passes its results around in loose pieces. Both output writers take the whole set of options although they read just the input file name from it, and the save path and the list of changes travel beside it as separate arguments. The failure text that gives the file and a count is also built by hand in two places. Please gather what a repair has to report and remove the duplicated failure code, so that the order of steps in `Run` is easy to follow. Printed text, JSON, messages, exit codes and the rules for saving must stay as they are.

`Run` produces three facts that the rest of the verb needs: the input file name, the path that is written, and the list of changes. At present these live in `options.load.file`, a local `path` and a local `changes`. `WriteLines` and `WriteJson` receive the full `Options` just to reach `options.load.file`, and `WriteJson` also takes `path` and `changes` beside it. The signatures therefore suggest that the output depends on flags such as `dryRun`, which neither writer reads.

The second weakness is the failure text. `ExpectSound` throws a `Failure` with `ExitCode::kFindings` and a text made of the file, a colon, a number and " of the findings remain". The end of `Run` does the same with " to repair" as the last part. Both are the same rule: a count that is not zero ends the verb with `kFindings`. Because the text is assembled twice, a change to its form has to be made twice.

I want one small struct, `Report`, with `file`, `path` and `changes`, which `Run` fills as it goes. The writers then take an `Output` and a `Report`, and their parameters say exactly what they print. An alternative is to replace `options` with a plain file name parameter, but then `WriteJson` would take two neighbouring strings, the input and the saved path, which are easy to swap by mistake. Named members avoid that.

For the failures I prefer one helper, `ExpectNone`, which takes the file, the count and the rest of the message. `ExpectSound` then has no work left except calling `CheckScene`, so `Run` can make that call itself. Its comment about checking the scene in memory, in a dry run too, moves to the call, because it explains the order of steps and that order is decided in `Run`. The dry run condition stays outside the helper, since after a real save the presence of changes is no failure.

Printing becomes a function of its own, `Print`, which makes the `Output`, picks the writer and flushes. The present code picks the writer with a conditional expression whose two results are both void and unused, and a plain `if` and `else` says the same more directly. The `Output` is now destroyed when `Print` returns instead of at the end of `Run`. That should not matter, because the flush already happens before the dry run failure can be thrown, and nothing is written after it.

I considered moving the load, repair and save steps into a function that returns the `Report`. That would destroy the `Session` before anything is printed. `Output` is documented to end a cancelled run with `kCancelled` when its buffer is full, and this may depend on state that the session sets up, which I would have to check first. Keeping `session` and `scene` as locals of `Run` leaves them alive during printing, as they are today, so the question does not arise.

The empty path keeps its meaning. A dry run never calls `PathOf`, so `report.path` stays empty from its default construction. Otherwise `PathOf` still runs before the `Session` is made, and a bad target is still rejected before any loading. With `--in-place` and no changes the path is cleared after the check, so `SaveChanged` is skipped and the JSON says null for "saved". With `-o` and no changes the path remains set and the scene is written, also as before.

Take `bracket.qn` with `--dry-run --format json` and a repair that makes two changes. Under the present lines `path` is empty, the JSON has "bracket.qn" as "file" and null as "saved", both changes are written, and then the verb fails with `kFindings` and the text "bracket.qn: 2 to repair". Under the new lines `report.path` is empty, `Print` writes the same JSON, and `ExpectNone` receives 2 and "to repair" and builds the same text. The helper supplies the space between the number and the words.

Take the same file with `--in-place --format json` and nothing to repair. Today `path` first holds the target, is then cleared, and the output is `{"file": "bracket.qn", "saved": null, "changes": []}` on one line. The new code clears `report.path` under the same condition and prints the same line. `ExpectNone` gets 0 from the check and returns, and it is not called a second time because `dryRun` is false.

Tests should pin the behaviour and not the new structure. Useful cases are a dry run with changes, where the list must appear on stdout before the failure with exit code 1, an in-place run without changes, where the file must stay untouched and "saved" must be null, and a run with `-o` without changes, where the file must still be written. Both message texts deserve an exact comparison, because joining them in one place is where a lost or doubled space could slip in.

@@ -26,6 +26,13 @@
     ProgressStyle progress = ProgressStyle::kAuto;
 };
 
+/// What a run did, as far as it is printed.
+struct Report {
+    std::string file;  ///< the input, as the options name it
+    std::string path;  ///< the file to write; empty if none is written
+    std::vector<Change> changes;
+};
+
 constexpr const char* kExamples =
     "Examples:\n"
     "  assembly repair bracket.qn --dry-run            what would be changed\n"
@@ -44,57 +51,61 @@
         throw Failure(ExitCode::kUsage, "repair: say where to: -o FILE, --in-place or --dry-run");
 }
 
-void WriteLines(Output& output, const Options& options, const std::vector<Change>& changes) {
-    for (const Change& change : changes)
-        output.Line(Printable(options.load.file + ": " + LineOf(change)));
+void WriteLines(Output& output, const Report& report) {
+    for (const Change& change : report.changes)
+        output.Line(Printable(report.file + ": " + LineOf(change)));
 }
 
-void WriteJson(Output& output, const Options& options, const std::string& path,
-               const std::vector<Change>& changes) {
+void WriteJson(Output& output, const Report& report) {
     // "saved" is null when no file was written: a dry run, or --in-place with no change.
-    output.Write("{\"file\": " + Quoted(options.load.file) +
-                 ", \"saved\": " + (path.empty() ? "null" : Quoted(path)) + ", \"changes\": [");
+    output.Write("{\"file\": " + Quoted(report.file) +
+                 ", \"saved\": " + (report.path.empty() ? "null" : Quoted(report.path)) + ", \"changes\": [");
     // The first entry follows the opening bracket on a new line and later ones follow ",\n". The
     // closing "]}" goes on its own line only when there were entries.
     const char* separator = "\n";
-    for (const Change& change : changes) {
+    for (const Change& change : report.changes) {
         output.Write(separator);
         output.Write(std::string("  {\"code\": ") + Quoted(change.code) +
                      ", \"path\": " + Quoted(change.path) + ", \"message\": " + Quoted(change.message) + "}");
         separator = ",\n";
     }
-    output.Line(changes.empty() ? "]}" : "\n]}");
+    output.Line(report.changes.empty() ? "]}" : "\n]}");
 }
 
-/// Fails unless a check finds nothing any more.
-void ExpectSound(qn::k3::Scene& scene, const std::string& file) {
-    // The check runs on the repaired scene in memory, in a dry run too, so findings the repair
-    // left fail before anything is saved.
-    if (const std::size_t left = CheckScene(scene).size())
-        throw Failure(ExitCode::kFindings, file + ": " + std::to_string(left) + " of the findings remain");
+void Print(const Report& report, const std::string& format) {
+    Output output;
+    if (format == "json")
+        WriteJson(output, report);
+    else
+        WriteLines(output, report);
+    output.Flush();
+}
+
+/// Fails with kFindings and "FILE: COUNT REST" unless the count is 0.
+void ExpectNone(const std::string& file, std::size_t count, const char* rest) {
+    if (count != 0) throw Failure(ExitCode::kFindings, file + ": " + std::to_string(count) + " " + rest);
 }
 
 void Run(const Options& options) {
     CheckOptions(options);
+    Report report;
+    report.file = options.load.file;
     // A dry run leaves the path empty, which later means nothing is saved.
-    std::string path = options.dryRun ? std::string() : PathOf(options.target, options.load.file);
+    if (!options.dryRun) report.path = PathOf(options.target, report.file);
     Session session(options.progress);
     const auto scene = LoadAsStored(session, options.load);
-    const std::vector<Change> changes = RepairScene(*scene, session.GetContext());
-    ExpectSound(*scene, options.load.file);
+    report.changes = RepairScene(*scene, session.GetContext());
+    // The check runs on the repaired scene in memory, in a dry run too, so findings the repair
+    // left fail before anything is saved.
+    ExpectNone(report.file, CheckScene(*scene).size(), "of the findings remain");
     // In place and unchanged: the path is cleared, so the file is not rewritten and "saved" stays
     // null.
-    if (options.target.inPlace && changes.empty()) path.clear();
-    if (!path.empty()) SaveChanged(path, options.load.file, *scene, session);
-    Output output;
-    options.format == "json" ? WriteJson(output, options, path, changes)
-                             : WriteLines(output, options, changes);
-    output.Flush();
+    if (options.target.inPlace && report.changes.empty()) report.path.clear();
+    if (!report.path.empty()) SaveChanged(report.path, report.file, *scene, session);
+    Print(report, options.format);
     // The changes have already been printed and flushed, so the list appears before the verb fails
     // with kFindings.
-    if (options.dryRun && !changes.empty())
-        throw Failure(ExitCode::kFindings,
-                      options.load.file + ": " + std::to_string(changes.size()) + " to repair");
+    if (options.dryRun) ExpectNone(report.file, report.changes.size(), "to repair");
 }
 
 }  // namespace
